The scan controller's tests leave out several things a user meets. No case covers:
- a report that cannot be opened
- a file that does not look like a report
- the note about an unclosed quote
- opening the report being scanned again
- a request for a user name and password
- stopping or resuming during a countdown
- a patient with an empty history

How the controller describes a scan before ending it is not checked directly either. Please cover these. The harness also spells out the same clock-and-page stepping three times, once without processing events; every case should step alike. Existing checks must stay as strict.

The harness drives a scan by moving a manual clock and letting the fake page act, and that sequence is written out three times. `play` and `run` both call `QCoreApplication::processEvents`, `clock.advanceTo`, `page.playEvents` and `page.answerScripts`. The earlier scan inside `anEarlierScanIsAskedAbout` repeats the last three by hand on `earlier` and leaves `processEvents` out. The new cases need the same stepping several times more, so I want it in one place before I add them.

I put the four calls into `turn` and leave the loops around it as they are. This matters because the loops differ: `play` adds `kStepMs` to `now` before each turn, while `run` takes its first turn at the present `now` and adds the step afterwards. With `now` at 0, `play(kStepMs)` has its only turn at 50 and `run` has its first at 0, both today and with `turn`. Building `run` on top of `play` would be shorter, but it would shift every wait by one step, and the countdown checks depend on exact times.

Two places also wait for the second row: `stopAtTheSecondRow` and the earlier scan. Neither says anything when the row is never reached; the loop just ends once `now` is 60000 and the case carries on. `playToRow` replaces both and returns whether the row came into hand, so a scan that stalls fails at that point and not in some later check. Its limit counts from the present `now`, which gives the same 60000 for these two callers because both begin at 0.

The earlier scan therefore gets `processEvents` in each step, which it did not have. I expect no effect on its result, since `stopAtTheSecondRow` already waits for the same row with `play(kStepMs)`. It is the one behavioural difference in the existing cases, and I accept it in exchange for a single way of stepping.

`writeReport` can only produce well-formed rows under the usual titles. A file with two columns, a control character or an open quote cannot be written through it. I split the writing itself into `writeFile`, which takes bytes, and move the title line to `kTitles` so the odd files can share it. `writeReport({"101"})` still produces the title line followed by `1,Ann,Lee,101,Rex`, so the reports of the existing cases keep their bytes.

For files that are not what the scan expects, the first case opens a path that does not exist. `loadReport` is declared to throw `TarvelError`, so the case expects that type, then no page asked for and a phase of `None`. I leave the message alone, because its wording belongs to the report reader.

The odd files are a small table: one with two columns, and one with the usual five columns but a `\x01` in a name. In both rows the question is left unanswered, which `Answers` reports as -1, and the load must return false with exactly one question asked. I do not script an answer that accepts the file, because the order of the offered answers is not something this test should guess. A proper report loaded afterwards must start its scan, which shows that the refusal leaves nothing in the way.

The unclosed quote is the subtle one. In the file I write, line 2 opens a quote before `Rex` and never closes it, and line 3 is an ordinary row for 102. The parser ends such a field with its line, so both 101 and 102 must be visited, and the status must contain `ScanStatus::reportNote(2)` while the scan runs and after it completes. Loading an ordinary report next must remove the note. I check with `contains`, since the rest of the status changes with progress.

Opening the report in hand again is a different situation from opening another one, and the controller has a separate question for it. The case closes that question at row 2 and expects the scan to stay at row 2 and finish. The list of navigations must be the pages of 101, 102 and 103, once each, because a silent restart would show up there as a repeated 101. I only check that the question is not the one for another report, as its full text includes a backup path that this file does not otherwise deal with.

In `anotherReportWhileScanningIsAskedAbout` the state is already known when the second report is written: running or paused, at row 1 of 3. That makes it the cheapest place to check `stateForQuestion`, so I compare it there with `ScanStatus::stateForQuestion(paused, 1, 3)`. All four rows of that table then cover it without a new scan.

A request for a user name and password pauses the scan as a sign-in form does, but with words of its own. With `basicAuth` set on 101, I expect `Waits::SignIn`, a status that starts with `credentialsText(1)` and the single notice `credentialsNotification()`. I use `startsWith` because a pause may add a sentence about trying again. Once the page is ordinary, Resume must take the scan to `Complete`.

The countdown needs two more exits. If the user stops the scan, `tryingAgainIn` must be -1, and twice the waiting time must pass without another navigation; a timer left running would show itself there. Retry must still be offered, since neither row was decided, and it must finish once Tarvel answers. If the user resumes instead, five seconds into the countdown, the scan must go on at once. After it completes, a further full wait must bring no navigation and no third `goesOn`. Both cases need the unreachable page that `aPauseForTarvelTriesAgainByItself` builds in its own loop, so I move that set-up to `cutOff` and use it in all three.

An empty history is listed but is not a failure, and that distinction is easy to break. I use three patients: an ordinary page, one whose history never fills, and one without the history element. The scan must end with `listed` at 2 and the mark at `Complete, 1 failed`. After Retry, `listed` must be 1, the mark `Complete`, and the address of 102 must be absent from the new navigations.

I considered a case for several rows failing alike, which pauses for the user without any countdown. It depends on which failures count as alike, and that is probably decided inside the visit, so I leave it for a test closer to that rule. What I add relies on the controller's declared behaviour and on values the harness can observe.

@@ -15,6 +15,7 @@
 const QString kBase = QStringLiteral("http://practice.test/");
 constexpr int kSettleMs = 2000;
 constexpr int kStepMs = 50;
+const QByteArray kTitles("Client ID,First Name,Last Name,Patient ID,Patient Name\r\n");
 
 class Answers final : public ScanQuestions {
 public:
@@ -58,37 +59,62 @@
     }
     QString writeReport(const QStringList &ids, const QString &name = QStringLiteral("report.csv"))
     {
-        QString csv = QStringLiteral("Client ID,First Name,Last Name,Patient ID,Patient Name\r\n");
+        QByteArray csv = kTitles;
         for (const QString &id : ids)
-            csv += QStringLiteral("1,Ann,Lee,%1,Rex\r\n").arg(id);
+            csv += QStringLiteral("1,Ann,Lee,%1,Rex\r\n").arg(id).toUtf8();
+        return writeFile(csv, name);
+    }
+    // A file of any bytes, for a report that is not as it should be.
+    QString writeFile(const QByteArray &bytes, const QString &name)
+    {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             qFatal("cannot write the report");
         return file.fileName();
     }
+    // Tarvel cannot be reached for the pages of ids, until they are taken out of pages again.
+    void cutOff(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            Page &cut = pages[id];
+            cut.landsAt = QStringLiteral("chrome-error://chromewebdata/");
+            cut.endMs = 30;
+            cut.networkError = QStringLiteral("net::ERR_CONNECTION_REFUSED");
+        }
+    }
     bool load(const QString &path)
     {
         return controller.loadReport(path, {QStringLiteral("COHAT"), {}, false, kBase, kBase});
+    }
+    // All that happens by now: queued events, the timers due, the page's own events, its answers.
+    void turn()
+    {
+        QCoreApplication::processEvents();
+        clock.advanceTo(now);
+        page.playEvents();
+        page.answerScripts();
     }
     // Plays the page and the clock for ms, whatever the scan does meanwhile.
     void play(qint64 ms)
     {
         for (const qint64 until = now + ms; now < until;) {
             now += kStepMs;
-            QCoreApplication::processEvents();
-            clock.advanceTo(now);
-            page.playEvents();
-            page.answerScripts();
+            turn();
         }
+    }
+    // Plays the page and the clock until the scan has row in hand; false when it does not get there.
+    bool playToRow(int row)
+    {
+        for (const qint64 until = now + 60000; controller.view().row < row && now < until;)
+            play(kStepMs);
+        return controller.view().row >= row;
     }
     // The report of 101 (a page without a history), 102 and 103, stopped with its second row in hand.
     bool stopAtTheSecondRow()
     {
         pages["101"].hasHistory = false;
-        if (!load(writeReport({"101", "102", "103"})))
+        if (!load(writeReport({"101", "102", "103"})) || !playToRow(2))
             return false;
-        while (controller.view().row < 2 && now < 60000)
-            play(kStepMs);
         controller.stop();
         return true;
     }
@@ -96,10 +122,7 @@
     bool run()
     {
         for (const qint64 until = now + 120000; now < until; now += kStepMs) {
-            QCoreApplication::processEvents();
-            clock.advanceTo(now);
-            page.playEvents();
-            page.answerScripts();
+            turn();
             if (!session.isRunning() || session.pass().state() == ScanPass::State::Paused) {
                 QCoreApplication::processEvents();
                 return true;
@@ -120,11 +143,20 @@
     void anEarlierScanIsAskedAbout_data();
     void anEarlierScanIsAskedAbout();
     void aReportWithoutRowsStartsNothing();
+    void aReportThatCannotBeOpenedStartsNothing();
+    void anOddFileIsAskedAbout_data();
+    void anOddFileIsAskedAbout();
+    void anOpenQuoteStaysInTheStatus();
     void anotherReportWhileScanningIsAskedAbout_data();
     void anotherReportWhileScanningIsAskedAbout();
+    void theReportInHandOpenedAgainIsAskedAbout();
     void thePaceOfAPausedScanMayChange();
     void retrySaysWhatItVisits();
     void aPauseForTarvelTriesAgainByItself();
+    void aUserNameAndPasswordAreWaitedFor();
+    void aPauseStoppedTriesNoMore();
+    void resumeDoesNotWaitForTheNextTry();
+    void anEmptyHistoryIsListedAndNotRetried();
     void aListOpenedLeavesNothingOfTheScan();
     void theScansWords_data();
     void theScansWords();
@@ -261,12 +293,7 @@
         Harness earlier;
         const QString copy = earlier.writeReport({"101", "102"});
         earlier.controller.loadReport(copy, {QStringLiteral("dental"), {}, false, kBase, kBase});
-        while (earlier.controller.view().row < 2 && earlier.now < 60000) {
-            earlier.now += kStepMs;
-            earlier.clock.advanceTo(earlier.now);
-            earlier.page.playEvents();
-            earlier.page.answerScripts();
-        }
+        QVERIFY(earlier.playToRow(2));
         earlier.controller.stop();
         earlier.session.reset({});
         QVERIFY(QFile::copy(ScanJournal::pathFor(copy), ScanJournal::pathFor(path)) ||
@@ -296,6 +323,59 @@
     QVERIFY(h.page.navigations.isEmpty());
 }
 
+void TestScanController::aReportThatCannotBeOpenedStartsNothing()
+{
+    Harness h;
+    QVERIFY_THROWS_EXCEPTION(TarvelError, h.load(h.folder.filePath(QStringLiteral("missing.csv"))));
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::None);
+    QVERIFY(!h.session.isRunning());
+    QVERIFY(h.page.navigations.isEmpty());
+}
+
+void TestScanController::anOddFileIsAskedAbout_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("two columns") << QByteArray("Client ID,First Name\r\n1,Ann\r\n") << false << 2;
+    QTest::newRow("binary") << QByteArray(kTitles + "1,Ann,Lee,101,R\x01x\r\n") << true << 5;
+}
+
+void TestScanController::anOddFileIsAskedAbout()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, binary);
+    QFETCH(int, columns);
+    // The question closed: the file is not loaded, and nothing is visited.
+    Harness h;
+    QVERIFY(!h.load(h.writeFile(contents, QStringLiteral("odd.csv"))));
+    QCOMPARE(h.answers.asked, QStringList{ScanStatus::oddReportQuestion(binary, columns)});
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::None);
+    QVERIFY(!h.session.isRunning());
+    QVERIFY(h.page.navigations.isEmpty());
+    // A report opened after it is scanned, with nothing more to ask.
+    QVERIFY(h.load(h.writeReport({"101"})));
+    QCOMPARE(h.answers.asked.size(), 1);
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::Running);
+}
+
+void TestScanController::anOpenQuoteStaysInTheStatus()
+{
+    // The quote opened on line 2 is never closed: the row after it is still visited, and the status says so from
+    // the scan's start to its end, until another report is loaded.
+    Harness h;
+    const QString note = ScanStatus::reportNote(2);
+    const QByteArray csv = kTitles + "1,Ann,Lee,101,\"Rex\r\n1,Ann,Lee,102,Rex\r\n";
+    QVERIFY(h.load(h.writeFile(csv, QStringLiteral("quote.csv"))));
+    QVERIFY2(h.controller.view().status.contains(note), qPrintable(h.controller.view().status));
+    QVERIFY(h.run());
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::Completed);
+    QVERIFY2(h.controller.view().status.contains(note), qPrintable(h.controller.view().status));
+    QCOMPARE(h.page.navigations, (QStringList{h.page.address("101"), h.page.address("102")}));
+    QVERIFY(h.load(h.writeReport({"201"})));
+    QVERIFY2(!h.controller.view().status.contains(note), qPrintable(h.controller.view().status));
+}
+
 void TestScanController::anotherReportWhileScanningIsAskedAbout_data()
 {
     QTest::addColumn<bool>("paused");
@@ -319,6 +399,7 @@
     else
         h.play(kStepMs);
     QCOMPARE(h.session.pass().state(), paused ? ScanPass::State::Paused : ScanPass::State::Running);
+    QCOMPARE(h.controller.stateForQuestion(), ScanStatus::stateForQuestion(paused, 1, 3));
     const QString other = h.writeReport({"201"}, QStringLiteral("other.csv"));
     h.answers.answers.enqueue(answer);
     QCOMPARE(h.load(other), answer == 0);
@@ -333,6 +414,25 @@
     }
 }
 
+void TestScanController::theReportInHandOpenedAgainIsAskedAbout()
+{
+    // The report being scanned opened once more, and the question closed: the scan goes on where it was, and no
+    // page is asked for twice.
+    Harness h;
+    const QString path = h.writeReport({"101", "102", "103"});
+    QVERIFY(h.load(path));
+    QVERIFY(h.playToRow(2));
+    QVERIFY(!h.load(path));
+    QCOMPARE(h.answers.asked.size(), 1);
+    QVERIFY(h.answers.asked.constFirst() != ScanStatus::otherReportQuestion(false, 2, 3, true));
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::Running);
+    QCOMPARE(h.controller.view().row, 2);
+    QVERIFY(h.run());
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::Completed);
+    QCOMPARE(h.page.navigations,
+             (QStringList{h.page.address("101"), h.page.address("102"), h.page.address("103")}));
+}
+
 void TestScanController::thePaceOfAPausedScanMayChange()
 {
     // Paused at a sign-in with several pages at once: one at a time from the Resume on; nothing while it runs.
@@ -372,11 +472,7 @@
     // Tarvel out of reach: the pause counts down and tries again by itself, telling the user once; once Tarvel
     // answers, the scan goes on to its end without anyone pressing Resume.
     Harness h;
-    for (const char *id : {"101", "102"}) {
-        h.pages[id].landsAt = "chrome-error://chromewebdata/";
-        h.pages[id].endMs = 30;
-        h.pages[id].networkError = "net::ERR_CONNECTION_REFUSED";
-    }
+    h.cutOff({"101", "102"});
     QVERIFY(h.load(h.writeReport({"101", "102"})));
     QVERIFY(h.run());
     QCOMPARE(h.controller.view().phase, ScanView::Phase::Paused);
@@ -403,6 +499,103 @@
     QCOMPARE(h.controller.view().phase, ScanView::Phase::Completed);
     QCOMPARE(h.controller.view().complete, QStringLiteral("Complete"));
     QCOMPARE(h.controller.view().tryingAgainIn, -1);
+}
+
+void TestScanController::aUserNameAndPasswordAreWaitedFor()
+{
+    // The browser's own sign-in: a pause like the one for a sign-in form, in words of its own.
+    Harness h;
+    h.pages["101"].basicAuth = true;
+    QVERIFY(h.load(h.writeReport({"101", "102"})));
+    QVERIFY(h.run());
+    const ScanView paused = h.controller.view();
+    QCOMPARE(paused.phase, ScanView::Phase::Paused);
+    QCOMPARE(paused.row, 1);
+    QCOMPARE(paused.waits, ScanView::Waits::SignIn);
+    QVERIFY2(paused.status.startsWith(ScanStatus::credentialsText(1)), qPrintable(paused.status));
+    QVERIFY(paused.alert && paused.canResume && paused.canStop);
+    QCOMPARE(h.waits, QStringList{ScanStatus::credentialsNotification()});
+    // Given on the page: Resume goes on to the end.
+    h.pages.remove("101");
+    h.controller.resumePaused();
+    QVERIFY(h.run());
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::Completed);
+    QCOMPARE(h.controller.view().complete, QStringLiteral("Complete"));
+}
+
+void TestScanController::aPauseStoppedTriesNoMore()
+{
+    // Stopped while it counts down: no try comes any more, and Retry visits the rows once Tarvel answers.
+    Harness h;
+    h.cutOff({"101", "102"});
+    QVERIFY(h.load(h.writeReport({"101", "102"})));
+    QVERIFY(h.run());
+    QCOMPARE(h.controller.view().tryingAgainIn, ScanController::kTryAgainSeconds);
+    h.controller.stop();
+    const ScanView stopped = h.controller.view();
+    QCOMPARE(stopped.phase, ScanView::Phase::Stopped);
+    QCOMPARE(stopped.tryingAgainIn, -1);
+    QCOMPARE(stopped.status, ScanStatus::finishedText(false, 0, stopped.row));
+    QVERIFY(stopped.complete.isEmpty() && !stopped.canStop && !stopped.canResume && !stopped.settingsLocked);
+    QVERIFY(stopped.canRetry && stopped.retryGoesOn);
+    const int asked = h.page.navigations.size();
+    h.play(2000 * ScanController::kTryAgainSeconds);
+    QCOMPARE(h.page.navigations.size(), asked);
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::Stopped);
+
+    h.pages.clear();
+    h.controller.retry(false);
+    QVERIFY(h.run());
+    QCOMPARE(h.controller.view().complete, QStringLiteral("Complete"));
+    QVERIFY(!h.controller.view().canRetry);
+}
+
+void TestScanController::resumeDoesNotWaitForTheNextTry()
+{
+    // Resumed by the user five seconds into the countdown: the scan goes on at once, and the try that was due
+    // does not come after its end.
+    Harness h;
+    h.cutOff({"101", "102"});
+    QVERIFY(h.load(h.writeReport({"101", "102"})));
+    QVERIFY(h.run());
+    h.play(5000);
+    QCOMPARE(h.controller.view().tryingAgainIn, ScanController::kTryAgainSeconds - 5);
+    h.pages.clear();
+    h.controller.resumePaused();
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::Running);
+    QCOMPARE(h.goesOn, 2);
+    QVERIFY(h.run());
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::Completed);
+    QCOMPARE(h.controller.view().tryingAgainIn, -1);
+    const int asked = h.page.navigations.size();
+    h.play(1000 * ScanController::kTryAgainSeconds);
+    QCOMPARE(h.page.navigations.size(), asked);
+    QCOMPARE(h.goesOn, 2);
+}
+
+void TestScanController::anEmptyHistoryIsListedAndNotRetried()
+{
+    // A patient without notes is listed beside the failed row, but is no failure: Retry leaves it alone.
+    Harness h;
+    h.pages["102"].fillMs = -1;
+    h.pages["103"].hasHistory = false;
+    QVERIFY(h.load(h.writeReport({"101", "102", "103"})));
+    QVERIFY(h.run());
+    QCOMPARE(h.controller.view().phase, ScanView::Phase::Completed);
+    QCOMPARE(h.controller.view().listed, 2);
+    QCOMPARE(h.controller.view().complete, QStringLiteral("Complete, 1 failed"));
+    QCOMPARE(h.report.index(1, 0).data(ReportTableModel::kOutcomeRole).toInt(),
+             int(ReportTableModel::RowOutcome::EmptyHistory));
+
+    h.pages["103"].hasHistory = true;
+    const int before = h.page.navigations.size();
+    h.controller.retry(false);
+    QVERIFY(h.run());
+    QVERIFY(h.page.navigations.size() > before);
+    QVERIFY(!h.page.navigations.mid(before).contains(h.page.address("102")));
+    QCOMPARE(h.controller.view().listed, 1);
+    QCOMPARE(h.controller.view().complete, QStringLiteral("Complete"));
+    QVERIFY(!h.controller.view().canRetry);
 }
 
 void TestScanController::aListOpenedLeavesNothingOfTheScan()
